Exported XLSX workbooks carry no print settings, so a landscape A4 report opens as a portrait sheet on the spreadsheet program's default paper, and a wide table breaks across several sheets of paper. Each worksheet should print the way the report does: on the page's paper when it is a standard size, in the page's orientation, and scaled so that all columns fit one page width. With one sheet per page, every sheet follows its own page. A single table follows the first exported page, and continuation sheets match the sheet they continue.

`Sheets::open` adds a worksheet, gives it the grid's column widths and resets `row_`. It sets nothing about printing, so the workbook leaves paper, orientation and scaling to the spreadsheet program's defaults. The report knows better: every prepared page has a `PageFormat` with `PaperSize`, `PaperWidth`, `PaperHeight` and `Orientation`, and `writeXlsx` already receives the `TfrEMFPages` that holds them. The information is at hand and simply never reaches the worksheet.

I put the translation into a small value, `PrintSetup`, holding a paper code and a landscape flag, and fill it from a `PageFormat` in one function. `open` takes it as a second argument. The alternative is to pass one setup to the `Sheets` constructor, next to the widths, but that only works for a single table. With `sheetPerPage` the pages can have different papers, so the setup belongs to each call of `open`. Reading the format does not draw the page; `Format()` only returns the shared paper description.

The paper codes need some care. The printer model documents 9 as its default code and 256 as custom, which matches the platform's numbering, and workbooks use the same numbers for the standard papers up to 118. `PageFormat::PaperSize` probably holds these same codes, since it is the page's copy of that paper. Codes above 118 are custom or specific to a printer, and `worksheet_set_paper` takes only a `uint8_t`, so a plain cast would turn 256 into 0 and 265 into 9, which is A4. I therefore compare before converting and leave the paper unset for anything above the limit.

For such a paper the orientation can still be kept. If the width is greater than the height, the sheet becomes landscape, and an `Orientation` of 1 gives landscape whatever the paper code is. Any other `Orientation` value on a standard paper leaves the sheet portrait, which is the library's default, so no call is needed for it.

Two inputs show the difference. For a page with `PaperSize` 9 and `Orientation` 1, the present `open` sets only column widths, and the sheet prints in portrait on the default paper. With the setup, it calls `worksheet_set_paper` with 9 and `worksheet_set_landscape`. For a page with `PaperSize` 256, a width of 3000, a height of 1000 and `Orientation` 0, the sheet is portrait today. It becomes landscape, with the paper still left to the printer.

For scaling I use `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 means as many pages as the rows need. Fitting the height to one page as well is tempting when each sheet is one report page, but a long custom page would then shrink until nobody could read it. Margins stay at the library's defaults. The unit of the page's own margins still has to be checked before they could be converted to the inches that the library expects, and the width scaling works with the default margins.

Two cases in the flow matter. When a sheet is full, `nextRow` opens a continuation sheet and knows only the base name, so `Sheets` has to remember the last setup and use it again. Without that, the second part of a long landscape table would print in portrait. The other case is an empty `indices` in single-table mode: the sheet is opened before the loop, so taking the first page's format without a check would read from an empty vector. An empty list gets a default `PrintSetup` and still produces its one blank sheet. Both calls to `open` sit inside the existing `try`, so an invalid page index still closes the workbook before the error propagates.

The signature of `writeXlsx` does not change, so `exportPages` calls it as before, and cell values, formats and row numbers are untouched. A test should export an A4 landscape page and look in the worksheet XML for paper size 9, landscape orientation and fit to width. It should also export two pages of different orientation with `sheetPerPage` on and off, a custom paper that is wider than it is tall, and an empty page list.

@@ -2,8 +2,8 @@
  * Writes a SheetGrid's rows as an XLSX workbook through libxlsxwriter. The workbook is built in a
  * temporary folder in constant-memory mode and copied into the output device once it is closed.
  * Formats caches one lxw_format per distinct look and number format. Sheets opens worksheets, sets
- * their column widths from the grid and numbers rows, going on in a further sheet when one is
- * full. Library errors become ExportError.
+ * their column widths from the grid and their print setup from the report's pages, and numbers
+ * rows, going on in a further sheet when one is full. Library errors become ExportError.
  */
 #include <xlsxwriter.h>
 
@@ -86,10 +86,31 @@
   std::map<std::string, lxw_format*> formats_;
 };
 
+// The last standard paper code; custom sizes and printers' own papers lie above it.
+constexpr int kMaxPaperCode = 118;
+
+// How a sheet prints: the paper and orientation of a report page.
+struct PrintSetup {
+  uint8_t paper = 0;  // paper code; 0 leaves the choice to the printer
+  bool landscape = false;
+};
+
+PrintSetup printSetupOf(const PageFormat& format) {
+  PrintSetup setup;
+  // Workbooks number the standard papers as the platform does. Other papers have no number
+  // there, so only the direction of their longer side is kept.
+  if (format.PaperSize <= kMaxPaperCode)
+    setup.paper = uint8_t(format.PaperSize);
+  else
+    setup.landscape = format.PaperWidth > format.PaperHeight;
+  if (format.Orientation == 1) setup.landscape = true;
+  return setup;
+}
+
 class Sheets {
  public:
   Sheets(lxw_workbook* wb, const std::vector<int>& widths) : wb_(wb), widths_(widths) {}
-  lxw_worksheet* open(const QString& name) {
+  lxw_worksheet* open(const QString& name, const PrintSetup& setup) {
     if (++count_ > kMaxSheets) fail("more than 1000 sheets");
     // Worksheet names are limited to 31 characters in XLSX.
     ws_ = workbook_add_worksheet(wb_, name.left(31).toStdString().c_str());
@@ -98,14 +119,19 @@
     for (size_t c = 0; c < widths_.size() && c < 16384; ++c)
       check(worksheet_set_column_pixels(ws_, lxw_col_t(c), lxw_col_t(c),
                                         uint32_t(std::max(widths_[c], 8)), nullptr));
+    if (setup.paper != 0) worksheet_set_paper(ws_, setup.paper);
+    if (setup.landscape) worksheet_set_landscape(ws_);
+    // All columns on one page width, and as many pages down as the rows need.
+    worksheet_fit_to_pages(ws_, 1, 0);
+    setup_ = setup;
     row_ = 0;
     return ws_;
   }
   // The next row's number, going on in a further sheet when one is full.
   lxw_row_t nextRow(const QString& base) {
     // A full sheet opens "base (2)", then "base (3)": overflow_ goes 0 to 1 and the name adds 1.
-    // row_ restarts at 0 in the new sheet.
-    if (row_ >= kMaxRows) open(QString("%1 (%2)").arg(base).arg(++overflow_ + 1));
+    // row_ restarts at 0 in the new sheet, which prints like the one it continues.
+    if (row_ >= kMaxRows) open(QString("%1 (%2)").arg(base).arg(++overflow_ + 1), setup_);
     return lxw_row_t(row_++);
   }
   lxw_worksheet* current() const { return ws_; }
@@ -114,6 +140,7 @@
   lxw_workbook* wb_;
   std::vector<int> widths_;
   lxw_worksheet* ws_ = nullptr;
+  PrintSetup setup_;  // of the current sheet
   int row_ = 0, count_ = 0, overflow_ = 0;
 };
 
@@ -161,11 +188,14 @@
     Formats formats(wb);
     Sheets sheets(wb, grid.columnWidths());
     const QString base = QString::fromUtf8("Relatório");
-    if (!options.sheetPerPage) sheets.open(base);
+    // One table of all pages prints on the paper of the first.
+    if (!options.sheetPerPage)
+      sheets.open(base, indices.empty() ? PrintSetup{}
+                                        : printSetupOf(pages.Entry(indices.front()).Format()));
     int done = 0;
     for (int i : indices) {
       const QString name = options.sheetPerPage ? QString::fromUtf8("Página %1").arg(i + 1) : base;
-      if (options.sheetPerPage) sheets.open(name);
+      if (options.sheetPerPage) sheets.open(name, printSetupOf(pages.Entry(i).Format()));
       // Each page is drawn again here, and its rows are appended to the open sheet.
       for (const GridRow& row : grid.rows(recordPage(pages, i)))
         writeRow(sheets.current(), sheets.nextRow(name), row, formats);
